The cluster tests leave much of the cluster interface unchecked. After a clear, a cluster handle from before it is tried with only one query, while no cluster exists. The centre and bounding box cases mostly use clusters of loose vertices. Please extend the tests so that every cluster query refuses an outdated handle even when a new cluster occupies its slot, and every constructor refuses outdated members. They should also pin down what is gathered below each kind of member from vertex to cell, clusters of edges, highest dimension regardless of member order, and measures over mixed and nested members.

The weakest point is `StaleHandlesAreRefused`. It builds a cluster, clears the store, adds one vertex, and then expects `Cluster::size` and `Cluster::by_vertices` to throw `StaleHandleError`. Its comment says that old handles have to be told apart from live ones, not merely found missing in an empty store. For the vertex handle `a` that holds, because a new vertex exists at the same position. For the cluster handle `c` it does not hold, because no cluster is made after the clear.

The store's table refuses a handle in two cases: its index lies outside the table, or the record at that index has another identifier. With the cluster table empty, `c` has index 0 and the table has size 0, so only the first case is exercised. If the identifier comparison were lost for clusters, `Cluster::size(s, c)` would still throw here and the test would still pass. In a real program the dangerous situation is the other one, where a newer cluster sits at index 0 and an old handle silently reads it.

So I want `c` refused twice: once while the cluster table is empty, which keeps the present check, and once after a new cluster has taken its slot. An `ASSERT_EQ` on the two indices states that assumption openly. Identifiers come from a process-wide counter that is never reset, so the new cluster shares the index but not the identifier. The `stats()[7]` check has to come before that new cluster is created, since it expects a count of zero after the refused constructor calls.

Only `size` is tried on the old cluster handle at present, but a caller can just as well hand it to `members`, `is_empty`, `highest_dimension`, the four gathering queries or the two measures. Each of these could in principle read the record by its own route. Since all ten queries have to be tried in two situations, a helper on the `ClusterRecordTest` fixture is the natural place for them. It uses plain `EXPECT_THROW` lines, so a failure names the exact query that let the handle through.

The constructors deserve the same treatment. I make a box before the clear and keep its cell, one face and one edge, then make the vertex and the box again afterwards. Because the sequence of creation is identical, the old edge, face and cell handles point at occupied slots, as the vertex handle already does. `by_edges`, `by_faces` and `by_cells` then have to refuse them by identifier. `add_cluster` with the old cluster as a member covers nesting, and the zero cluster count afterwards covers all five refusals.

The mixed case at the end of the highest dimension test puts the edge first and the empty sub-cluster second, so the member with the largest dimension is the last one. Code that returned the dimension of the last member would give 3 there, just as the correct code does. With the order reversed, such code would give 1, while the correct answer remains 3. I add that reversed cluster, together with a face followed by an edge and a vertex, which must give 2, and a cell followed by a face, which must give 3.

For gathering, the header promises the entities at or below each member's kind. The clearest way to pin that down is a small table over `box_parts`, which returns one part of a unit box for each kind from vertex to cell. An edge has 2 vertices and 1 edge, a wire or a face of the box has 4 and 4, and the shell and the cell have 8 vertices, 12 edges and 6 faces. Only the cell row expects a cell. The zeros matter as much as the other numbers, because they state that nothing above the member's kind is gathered.

Each row is checked on two clusters: one holding the part directly, and one holding that first cluster twice. The second must give the same counts, since gathering goes through nested clusters and drops repeats. I compare counts rather than full lists because the order inside a member belongs to the walk of that kind, which is not what this test is about. `SCOPED_TRACE` with the kind's name makes a failing row easy to identify.

The constructor test shows order and repeats for faces, and I want the same for `by_edges`. Taking edges 2, 0 and 2 of one square face, the member list must keep all three, and the gathered edges must be 2 and then 0. Those two edges lie opposite each other and share no corner, so they give 4 vertices. A listed edge must not bring in the face it bounds, so the gathered faces must be empty.

The centre test already shows that a vertex listed twice counts once. I extend this to repeats that arise from the structure. Two edges meet in `v[1]`, and a nested cluster holds a new vertex at (4, 4, 8) and `v[0]` again. The distinct x values are 0, 2, 2 and 4, so the mean is 2, and y and z also come to 2. Counting each mention would give 10/6 for x. Four distinct vertices keep the division exact, so comparing with `==` is safe.

For the bounding box I keep to the subject of its test, which is NaN. An edge from (-1, 0, 7) to (2, 3, 5) is followed by a nested cluster holding `v[0]`, whose coordinates are NaN, 1 and 2. The result must be -1, 0, 2 for the minimum and 2, 3, 7 for the maximum. The minimum z of 2 can come only from the nested vertex, and the NaN x arrives after real numbers, so it must not displace them.

I considered a separate test for each query and kind, but that would repeat the same setup many times, and the existing cases already own most of these subjects. Only the table over the box parts needs a test of its own. All expected values follow from the header comments of `Cluster` and from the shape of the box, so none of this asks the kernel to behave differently. No existing check is dropped: the `size` check moves into the helper, and the others remain where the order of creation allows.

@@ -21,7 +21,21 @@
 // before a clear must be refused afterwards.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-struct ClusterRecordTest : StoreFixture {};
+struct ClusterRecordTest : StoreFixture {
+    // Every query of a cluster refuses the handle.
+    void expect_refused(ClusterHandle c) {
+        EXPECT_THROW(Cluster::members(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::size(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::is_empty(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::highest_dimension(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::vertices(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::edges(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::faces(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::cells(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::center_of_mass(s, c), StaleHandleError);
+        EXPECT_THROW(Cluster::bounding_box(s, c), StaleHandleError);
+    }
+};
 
 TEST_F(ClusterRecordTest, ConstructorsKeepOrderAndRepeats) {
     CellHandle box_cell = box(s, {0, 0, 0}, 2.0);
@@ -33,6 +47,14 @@
     // The members 1, 0, 1 gather to 1, 0: the repeat is dropped and the first occurrence sets the
     // order.
     EXPECT_EQ(Cluster::faces(s, by_faces), (std::vector<FaceHandle>{faces[1], faces[0]}));
+    std::vector<EdgeHandle> edges = Face::edges(s, faces[0]);
+    ClusterHandle by_edges = Cluster::by_edges(s, {edges[2], edges[0], edges[2]});
+    EXPECT_EQ(Cluster::members(s, by_edges),
+              (std::vector<AnyHandle>{AnyHandle(edges[2]), AnyHandle(edges[0]), AnyHandle(edges[2])}));
+    EXPECT_EQ(Cluster::edges(s, by_edges), (std::vector<EdgeHandle>{edges[2], edges[0]}));
+    // Opposite edges of a square share no corner.
+    EXPECT_EQ(Cluster::vertices(s, by_edges).size(), 4u);
+    EXPECT_TRUE(Cluster::faces(s, by_edges).empty());
     ClusterHandle by_cells = Cluster::by_cells(s, {box_cell});
     EXPECT_EQ(Cluster::cells(s, by_cells), (std::vector<CellHandle>{box_cell}));
     // The faces of the box share corners, yet each of the 8 is returned once.
@@ -54,6 +76,12 @@
     // The sub-cluster is empty, so the 3 comes from the member being a cluster and not from
     // anything inside it.
     EXPECT_EQ(Cluster::highest_dimension(s, s.add_cluster({AnyHandle(e), AnyHandle(empty)})), 3);
+    // With the highest member first, the dimension of the last member would be too low.
+    EXPECT_EQ(Cluster::highest_dimension(s, s.add_cluster({AnyHandle(empty), AnyHandle(e)})), 3);
+    CellHandle c = box(s, {0, 0, 0});
+    FaceHandle f = Cell::faces(s, c)[0];
+    EXPECT_EQ(Cluster::highest_dimension(s, s.add_cluster({AnyHandle(f), AnyHandle(e), AnyHandle(a)})), 2);
+    EXPECT_EQ(Cluster::highest_dimension(s, s.add_cluster({AnyHandle(c), AnyHandle(f)})), 3);
 }
 
 TEST_F(ClusterRecordTest, BoundingBoxPassesNaNOverFromTheStart) {
@@ -65,19 +93,38 @@
     // With no number at all on the x axis, both its minimum and its maximum stay NaN.
     EXPECT_TRUE(std::isnan(alone[0]) && std::isnan(alone[3]));
     EXPECT_EQ(Cluster::bounding_box(s, Cluster::by_vertices(s, {})), (BoundingBox{}));
+    // The minimum z of 2 comes from v[0], one cluster further down; its NaN x, met after the edge's
+    // -1 and 2, changes neither.
+    EdgeHandle e = edge({-1, 0, 7}, {2, 3, 5});
+    ClusterHandle inner = Cluster::by_vertices(s, {v[0]});
+    EXPECT_EQ(Cluster::bounding_box(s, s.add_cluster({AnyHandle(e), AnyHandle(inner)})),
+              (BoundingBox{-1, 0, 2, 2, 3, 7}));
 }
 
 TEST_F(ClusterRecordTest, StaleHandlesAreRefused) {
     VertexHandle a = s.add_vertex(0, 0, 0);
+    CellHandle cell = box(s, {0, 0, 0});
+    FaceHandle face = Cell::faces(s, cell)[0];
+    EdgeHandle e = Face::edges(s, face)[0];
     ClusterHandle c = Cluster::by_vertices(s, {a});
     s.clear();
-    // With a vertex in the store again, the old handles have to be told apart from live ones, not
-    // just found missing in an empty store.
+    // With a vertex and a box in the store again, the old members have to be told apart from live
+    // ones, not just found missing in an empty store.
     s.add_vertex(1, 1, 1);
-    EXPECT_THROW(Cluster::size(s, c), StaleHandleError);
+    box(s, {0, 0, 0});
     EXPECT_THROW(Cluster::by_vertices(s, {a}), StaleHandleError);
-    // The refused by_vertices call must leave no trace in the store.
+    EXPECT_THROW(Cluster::by_edges(s, {e}), StaleHandleError);
+    EXPECT_THROW(Cluster::by_faces(s, {face}), StaleHandleError);
+    EXPECT_THROW(Cluster::by_cells(s, {cell}), StaleHandleError);
+    EXPECT_THROW(s.add_cluster({AnyHandle(c)}), StaleHandleError);
+    // The refused calls must leave no trace in the store.
     EXPECT_EQ(s.stats()[7], 0u);
+    expect_refused(c);
+    // Once a new cluster has the slot of c, only the identifier tells the two apart.
+    ClusterHandle live = Cluster::by_vertices(s, {s.add_vertex(2, 2, 2)});
+    ASSERT_EQ(live.index, c.index);
+    expect_refused(c);
+    EXPECT_EQ(Cluster::size(s, live), 1u);
 }
 
 TEST_F(ClusterRecordTest, ClusterCentreIsThePlainMeanOfItsVertices) {
@@ -87,6 +134,12 @@
     EXPECT_EQ(Cluster::center_of_mass(s, Cluster::by_vertices(s, {v[0], v[1], v[2], v[0]})),
               (Point3{4.0 / 3.0, 4.0 / 3.0, 0}));
     EXPECT_EQ(Cluster::center_of_mass(s, Cluster::by_vertices(s, {})), (Point3{}));
+    // The edges meet in v[1] and the nested cluster names v[0] again, yet each vertex counts once:
+    // x is (0 + 2 + 2 + 4) / 4 = 2. Counting every mention would give 10/6.
+    EdgeHandle first = s.add_edge(v[0], v[1]), second = s.add_edge(v[1], v[2]);
+    ClusterHandle inner = Cluster::by_vertices(s, {s.add_vertex(4, 4, 8), v[0]});
+    ClusterHandle mixed = s.add_cluster({AnyHandle(first), AnyHandle(second), AnyHandle(inner)});
+    EXPECT_EQ(Cluster::center_of_mass(s, mixed), (Point3{2, 2, 2}));
 }
 
 TEST_F(ClusterRecordTest, ClusterGathering) {
@@ -105,6 +158,26 @@
     EXPECT_TRUE(Cluster::members(s, Cluster::by_edges(s, {})).empty());
 }
 
+TEST_F(ClusterRecordTest, GatheringGoesBelowEachKindOfMember) {
+    // One part of a unit box per kind, vertex to cell, and the number of vertices, edges, faces and
+    // cells at or below it.
+    auto parts = box_parts(s);
+    const std::size_t below[6][4] = {{1, 0, 0, 0}, {2, 1, 0, 0},  {4, 4, 0, 0},
+                                     {4, 4, 1, 0}, {8, 12, 6, 0}, {8, 12, 6, 1}};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(kind_name(parts[i].kind));
+        ClusterHandle direct = s.add_cluster({parts[i]});
+        // Reaching the part twice, one cluster further down, gathers nothing more.
+        ClusterHandle nested = s.add_cluster({AnyHandle(direct), AnyHandle(direct)});
+        for (ClusterHandle c : {direct, nested}) {
+            EXPECT_EQ(Cluster::vertices(s, c).size(), below[i][0]);
+            EXPECT_EQ(Cluster::edges(s, c).size(), below[i][1]);
+            EXPECT_EQ(Cluster::faces(s, c).size(), below[i][2]);
+            EXPECT_EQ(Cluster::cells(s, c).size(), below[i][3]);
+        }
+    }
+}
+
 TEST_F(ClusterRecordTest, DeeplyNestedClustersDoNotOverflow) {
     VertexHandle a = v(0);
     ClusterHandle c = Cluster::by_vertices(s, {a});
